A nothrow operator new that fails and an operator delete called with a null pointer both reach the leak tracer as if a real block were involved. A leak file could then show an allocation at address zero that nobody can release, or a release that matches no allocation. Neither case should be recorded by these operators. What the operators return and release must stay the same.

`recorded` takes the pointer that the real operator new returned and passes it to `leakRecordAllocation` without looking at it. For the throwing forms this is harmless, because they report failure by an exception and `recorded` is never entered. The nothrow forms report failure by returning null, so a failed request arrives in `recorded` as a null `block` with the requested size. `released` has the same gap on the other side: it calls `leakRecordRelease` for any pointer, although operator delete accepts null and does nothing with it.

LeakTracer.h describes both record functions as meant for a block that another allocator made or releases, and a null pointer is no such block. The header does not say what they do with null, and whether they drop it themselves still has to be checked. Even if they do, the wrappers are the code that knows a null result means failure here, so relying on an undocumented courtesy seems wrong. The same header says that a failed reallocation writes nothing, and a failed operator new should follow that rule.

Take a nothrow request for 64 bytes that fails. Today `recorded` calls `leakRecordAllocation(nullptr, 64)`. If the tracer writes that, the documented format gives a line starting with `A 0000000000000000 64`, which looks like a 64-byte leak although no memory was obtained. With the check, `recorded` makes no record and returns the same null pointer. For an operator delete of null, `released` today calls `leakRecordRelease(nullptr)`, which in the documented format would be `F 0000000000000000`. With the check, that call is skipped and only the real operator delete runs.

I put the checks in the two helpers rather than in the individual wrappers. A separate helper for the nothrow forms would avoid one comparison in the throwing forms, but it would also make each new wrapper depend on choosing the right helper. In `released` I guard only the record and do not return early. The real operator delete may belong to a sanitizer or to the program, and it should keep receiving exactly the calls it receives today, null included. For a non-null block the order also stays as it is, with the record before the release, because another thread may be handed the block as soon as it is released. The comments need to state the null rule, both at the helpers and in the description at the top.

A test should make a nothrow request fail in a traced library, for example with an impossibly large size, and check that the result is null and that the leak file gains no allocation line for it. It should also call operator delete directly with null, since a compiler may skip the call in a delete expression, and expect no release line. An ordinary new and delete pair should still give one allocation record and one release record for the same address.

@@ -9,7 +9,8 @@
 // The C heap goes through leakMalloc, leakCalloc, leakRealloc and leakFree. Every operator new
 // and delete stays the process's own (the C++ run time's, or a sanitizer's) and gains its record
 // only, so that a block which passes between this library and the C++ run time is always
-// released by the allocator that made it.
+// released by the allocator that made it. A null pointer is no block and gets no record from
+// them: neither a nothrow operator new that fails nor an operator delete of a null pointer.
 //
 // The mangled names are those of x86-64, where std::size_t is unsigned long.
 #include <cstddef>
@@ -47,15 +48,23 @@
 
 namespace {
 
+// A nothrow operator new reports its failure by a null pointer. Nothing was allocated then, and a
+// record of it would read as a leak that no release can ever match.
 void* recorded(void* block, std::size_t size) {
-  leakRecordAllocation(block, size);
+  if (block != nullptr) {
+    leakRecordAllocation(block, size);
+  }
   return block;
 }
 
 // The record first: once released, the block may be handed out again by another thread.
+// A null pointer releases nothing and is not recorded, but still goes to the process's own
+// operator delete, which sees the same calls as without the tracer.
 template <typename... Rest>
 void released(void (*release)(void*, Rest...) noexcept, void* block, std::type_identity_t<Rest>... rest) noexcept {
-  leakRecordRelease(block);
+  if (block != nullptr) {
+    leakRecordRelease(block);
+  }
   release(block, rest...);
 }
 
